Our password-sending test program accepts any word as its mode. A misspelt "replace", such as "Replace", silently appends, so the run tests something other than what was asked. It should refuse any word but replace and append with exit code 2. A refused command line, or a catalogue or job that can't be obtained, should also give its reason on standard error; today these runs end silently.

The mode is decided by a single comparison: `script.replaces` is true when `arguments[2]` equals "replace", and every other word gives false. The comment there says so openly. False is not a neutral value, though, because it means that the new passwords are added to those already on the server. A typing mistake therefore picks one of the two valid behaviours and the run continues as if that had been requested. For a program whose purpose is to exercise replacing and appending separately, this can hide a broken test.

The other runs that go wrong early have a related weakness. A wrong argument count returns 2 without a word. In `sendLists`, a failed `Database::open` or `passwordJobOf` returns 1, and the `Error` inside the result is dropped. That error already tells a missing catalogue from a locked or damaged one through its `where` and `what`, so whoever looks at a bare exit code 1 lacks information that the program had in hand.

I want to check the count first and then the word, both before anything is opened, and let both refusals share one usage line and the existing exit code 2. Falling back to a default mode with a warning would still run the wrong case, and ignoring case would only cover some of the mistakes. For the two failures in `sendLists`, a small helper prints "where: what" and returns 1, so the exit code stays as it is. These texts go to standard error, because standard output carries what the user would be told, and a test that reads it should not find start-up trouble mixed in.

Take the mode "Replace" with otherwise valid arguments. At present `script.replaces` becomes false, `sendLists` is called, and the lists are sent in append mode. With the new check the program prints the usage line and returns 2 before `sendLists` is reached. Now take "append" with a shop folder that has no catalog.mdb. At present `Database::open` fails and the program returns 1 with no output at all. Afterwards it still returns 1, but standard error holds the place and the text of the failure. "replace" and "append" themselves give `script.replaces` the values true and false, as they do now.

The order of the two checks matters: `arguments[2]` may only be read once the count is known to be 5 or 6. An empty mode is refused like any other unknown word. The comments on the return values and on the mode have to change with the behaviour. A test should pin down that "Replace" returns 2 and leaves standard output empty, and that a shop without a catalogue returns 1 with a line on standard error. It still has to be checked that the existing Python tests pass only the two documented words, which is probably so.

@@ -57,18 +57,24 @@
   void progress(const PublishProgress& /*progress*/) override {}
 };
 
-// Returns 1 when catalog.mdb doesn't open read-only or passwordJobOf finds no job. Otherwise it
-// returns 0, whether or not the lists were sent: a failure shows only as a printed "where: what"
-// line.
+// Says on standard error, as "where: what", why the run can't start. Returns the exit code for that.
+int cannotStart(const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", error.where.c_str(), error.what.c_str());
+  return 1;
+}
+
+// Returns 1 when catalog.mdb doesn't open read-only or passwordJobOf finds no job, with the reason
+// on standard error. Otherwise it returns 0, whether or not the lists were sent: a failure shows
+// only as a "where: what" line on standard output.
 int sendLists(const std::string& shop, const std::string& host, PasswordScriptJob script) {
   Session session;
   session.ShopFolder = shop;
   session.onlineFolder = joinPath(shop, "online");
   auto catalogue = Database::open(joinPath(shop, "catalog.mdb"), OpenMode::ReadOnly);
-  if (!catalogue) return 1;
+  if (!catalogue) return cannotStart(catalogue.error());
   session.catalogue = std::move(*catalogue);
   const auto job = passwordJobOf(session);
-  if (!job) return 1;
+  if (!job) return cannotStart(job.error());
   script.shopFolder = shop;
   script.onlineFolder = session.onlineFolder;
   script.serverFolder = job->serverFolderKey();
@@ -87,14 +93,22 @@
   return 0;
 }
 
+// Says on standard error how the program is called. Returns the exit code for a wrong command line.
+int wrongUse() {
+  std::fprintf(stderr, "usage: send_passwords SHOP replace|append REQUESTS RESPONSES [HOST_FOLDER]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Four or five arguments after the program name; any other count returns 2.
-  if (count != 5 && count != 6) return 2;
+  // Four or five arguments after the program name; any other count is refused.
+  if (count != 5 && count != 6) return wrongUse();
+  // Only the exact words "replace" and "append" are modes: a misspelt one must not pass for the other.
+  const std::string mode = arguments[2];
+  if (mode != "replace" && mode != "append") return wrongUse();
   kv::PasswordScriptJob script;
-  // Only the exact word "replace" replaces; "append" or any other word appends.
-  script.replaces = std::string(arguments[2]) == "replace";
+  script.replaces = mode == "replace";
   script.files = {arguments[3], arguments[4]};
   return sendLists(arguments[1], count == 6 ? arguments[5] : "", script);
 }
